The folder file write tests claim that a created file holds what the program wrote, with seeks and reads in between. The seeks and the read they check are few, though: one jump back to the start, one short read and one jump to the end. Please cover a file that is appended to, read back from the inside and partly overwritten again and again, including moves relative to the current position. Please also cover a successful close over a longer old file of the same name, since leftover old bytes would spoil a backup.

The comment at the head of the tests promises that what the file holds is what the program wrote, "in whatever pieces and with seeks and reads between them". The checks behind that promise are thin. The existing case seeks to the start, writes "HEADER", reads four bytes, seeks to the end and writes "END". That is one overwrite and one read, and the overwrite sits at the very start of the file. Its seeks use SeekOrigin::Start and SeekOrigin::End, so a move relative to the current position is not part of that sequence.

A write buffer probably goes wrong where these operations alternate. A read may have to see bytes that are still in the buffer, an overwrite may hit bytes that have already gone out to the host, and a seek has to start from the logical position rather than from wherever the host descriptor stands. One pass over the start of the file reaches few of those combinations. I want a case that repeats append, read and overwrite many times while the file grows, and compares the result with a plain std::string that receives the same operations.

In each round I seek to the end, check that the reported position equals the model's size, and append a piece. Then I seek to an offset inside the file, read 64 bytes and compare them with the model. A seek of -32 from SeekOrigin::Current has to report the offset plus 32, and 32 capital letters go over the second half of what was just read. The appended pieces are small letters and the overwrites are capitals, so a misplaced overwrite stands out in the comparison. The offset comes from a multiplication and a remainder rather than from a random source, so a failure repeats exactly.

The first rounds show what this does. Round 0 appends 100 times 'a', reads 64 bytes from offset 0, moves back to 32 and writes 32 times 'A'. The model is then 32 small letters, 32 capitals and 36 small letters. Round 1 appends 137 times 'b', which makes 237 bytes, and 7919 modulo 173 puts the read at offset 134, inside the new piece. Round 2 appends 174 bytes and reads from offset 223, across the border between the second and third pieces at 237, so it must return 14 times 'b' followed by 50 times 'c'. The present sequence reads only the four bytes at offset 6.

The bounds need some care. Every piece is at least 100 bytes long, so expected.size() - 64 is positive from the first round on, and the remainder keeps the whole 64-byte read inside the file. The overwrite ends where the read ended, so it does not lengthen the file. The longest possible piece is 2147 bytes, which fits the uint16_t count that HostFile::Write takes. I leave out reads across the end of the file and seeks past it, because the promise in the comment does not speak about them.

The second gap is the successful close over an old file. The failing close is covered: the old file must still read "the old backup". Its counterpart is that a close that succeeds leaves the new contents and nothing else. If the old file is shorter than the new one, a missing truncation cannot be noticed. I therefore start with 5000 times 'o' and write only "the new backup", which is 14 bytes. An implementation that writes over the old file in place without cutting it would leave 4986 old bytes behind the new text, and the exact comparison catches that.

Reading into a byte array and turning it into a string takes five lines in the existing case, and the new one needs the same step in its loop. A small ReadText beside WriteText serves both. It returns an empty string when the read fails and only as many bytes as were reported when the read stops short. A comparison with four expected bytes therefore still fails in both situations, so the existing check loses nothing. I use ASSERT_EQ there, so a failed read still ends the case at once, as ASSERT_TRUE does now.

I considered extending the existing case instead of adding a new one. Its closing comparison already covers the pieces, the header and the end mark together, and more steps in it would make a failure harder to place. I also considered checking that the old file stays untouched while the new one is open. That would pin down when the replacement happens, and the promise is only about what is there after the close.

The new cases go only through FolderDrive::Create and the HostFile operations, and they compare host bytes with test::ReadHostFile. They should not depend on the size of the buffer, so a later change of that size should leave them valid. The head comment also has to mention the longer old file, so that it still describes everything the tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file the program creates on a host drive takes its writes in a buffer
 // and writes them out a buffer at a time: what the file holds is what the
-// program wrote, in whatever pieces and with seeks and reads between them;
+// program wrote, in whatever pieces and with seeks and reads between them,
+// with nothing left of a longer old file of the name;
 // and a buffer that cannot be written out at the close leaves an old file of
 // the name as it was and says so.
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
          done == text.size();
 }
 
+// The next `count` bytes, fewer when the read stops short; empty when it fails.
+std::string ReadText(HostFile& file, uint16_t count) {
+  std::string text(count, '\0');
+  uint16_t done = 0;
+  uint16_t error = 0;
+  if (!file.Read(reinterpret_cast<uint8_t*>(text.data()), count, done, error)) return std::string();
+  text.resize(done);
+  return text;
+}
+
 TEST(FolderFileWrites, ACreatedFileHoldsWhatWasWrittenInAnyPieces) {
   test::TempDir dir;
   FolderDrive drive(dir.path(), false);
@@ -42,15 +53,40 @@
   ASSERT_TRUE(file->Seek(SeekOrigin::Start, 0, position, error));
   ASSERT_TRUE(WriteText(*file, "HEADER"));
   expected.replace(0, 6, "HEADER");
-  uint8_t next[4] = {};
-  uint16_t done = 0;
-  ASSERT_TRUE(file->Read(next, sizeof next, done, error));
-  EXPECT_EQ(done, 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(next), 4), expected.substr(6, 4));
+  ASSERT_EQ(ReadText(*file, 4), expected.substr(6, 4));
   ASSERT_TRUE(file->Seek(SeekOrigin::End, 0, position, error));
   EXPECT_EQ(position, expected.size());
   ASSERT_TRUE(WriteText(*file, "END"));
   expected += "END";
+  EXPECT_TRUE(file->Close(error));
+  EXPECT_EQ(test::ReadHostFile(dir.File("BACKUP.LFN")), expected);
+}
+
+// Every round adds a piece at the end, reads 64 bytes from inside the file
+// and writes over the second half of them.
+TEST(FolderFileWrites, SeeksAndReadsBetweenTheWritesLoseNothing) {
+  test::TempDir dir;
+  FolderDrive drive(dir.path(), false);
+  uint16_t error = 0;
+  auto file = drive.Create({"BACKUP.LFN"}, 0, error);
+  ASSERT_TRUE(file);
+  std::string expected;
+  uint32_t position = 0;
+  for (uint32_t i = 0; i < 200; ++i) {
+    const std::string piece(100 + (i * 37) % 2048, static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(file->Seek(SeekOrigin::End, 0, position, error));
+    ASSERT_EQ(position, expected.size());
+    ASSERT_TRUE(WriteText(*file, piece));
+    expected += piece;
+    const auto from = static_cast<uint32_t>((i * 7919) % (expected.size() - 64));
+    ASSERT_TRUE(file->Seek(SeekOrigin::Start, static_cast<int32_t>(from), position, error));
+    ASSERT_EQ(ReadText(*file, 64), expected.substr(from, 64)) << "round " << i;
+    ASSERT_TRUE(file->Seek(SeekOrigin::Current, -32, position, error));
+    ASSERT_EQ(position, from + 32);
+    const std::string over(32, static_cast<char>('A' + i % 26));
+    ASSERT_TRUE(WriteText(*file, over));
+    expected.replace(from + 32, over.size(), over);
+  }
   EXPECT_TRUE(file->Close(error));
   EXPECT_EQ(test::ReadHostFile(dir.File("BACKUP.LFN")), expected);
 }
@@ -80,5 +116,17 @@
   EXPECT_EQ(test::ReadHostFile(dir.File("BACKUP.LFN")), "the old backup");
 }
 
+TEST(FolderFileWrites, AClosedFileLeavesNothingOfALongerOldFile) {
+  test::TempDir dir;
+  test::WriteHostFile(dir.File("BACKUP.LFN"), std::string(5000, 'o'));
+  FolderDrive drive(dir.path(), false);
+  uint16_t error = 0;
+  auto file = drive.Create({"BACKUP.LFN"}, 0, error);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(WriteText(*file, "the new backup"));
+  EXPECT_TRUE(file->Close(error));
+  EXPECT_EQ(test::ReadHostFile(dir.File("BACKUP.LFN")), "the new backup");
+}
+
 }  // namespace
 }  // namespace nk::host
